The memo page tests leave two behaviours of the previous-run memo page unpinned. Nothing checks a horse that has no past runs: its memo cell should be empty, and a double click on it should ask for nothing and send nothing. The race card test also only follows a results memo on its way to the open card. It never edits the memo from the card, so a double click that wrote to the wrong race would go unnoticed there. Please cover both cases, and hold the cells of unregistered horses to the same inert-cell checks.

The check for a memo cell that must do nothing sits inside the lambda for horses without registration number. It expects an empty cell, clears the recorded messages, calls `OnCellAction` on `kMemoCol` and expects `textsAsked` to stay empty. That is the right core, but it is written for one reason only. The header of the memo pages names a second one: `TargetOf` gives no memo on the previous-run page for a horse without past runs. This case deserves the same check.

I move those expectations into a template, `checkInertMemoCell`, which takes the `PageOn` fixture and a row, and I strengthen them a little. It first expects `TargetOf` to be empty, which is the cause of the inert cell, and it keeps an `ItemLog` open during the double click so that an item sent by mistake shows up. The lambda then calls the template, so the three page types there keep their old checks and gain the two new ones. The column-width expectations below stay in the lambda, because they concern the special-entry card and not inert cells.

For the horse without past runs I do not want to depend on the generated world containing one. The test loads the fixture race, copies the model's `PastRuns()` into a `PastRunRows` map and erases one horse from the copy. `SetData` is public and takes the past runs as their own argument, so the page receives exactly the rows a card would hand it. `PageOn::Fill` always passes the model's own past runs, so the test calls `SetData` and `LoadRows` directly.

An empty cell alone proves little, since the memo table is emptied before these tests and any cell would be empty. The test therefore first stores the text 前走 as `seiseki_memo` for the latest past race of the horse in row 0. A page filled from the whole model has to show that text after `RefreshMarks`. A second page, filled without that horse's runs, then has to leave the cell empty and inert although the memo is still in the database. Without the first page, a mistyped key in the insert would let the second half pass for no good reason.

The card test today ends once the cell in row 0, column 11 reads 次は外枠 after a results memo is written through `editStoredMemo` and `pump` has run. This covers the direction from the results memo to the card. The other direction matters just as much: the page sits on the card of the next race but has to write to the previous one. If it used the card's own race code, this test would not notice.

So I continue from that state. The next text entered is 距離延長, given to a double click on the memo cell. `readMemo` on the results memo target of `previous` and `umacode` must then return 距離延長 where it held 次は外枠 before. After another `pump`, the cell must show the new text too. I read the memo through the `Seiseki` wording on purpose: the page presumably builds its target with the `Zensou` wording, and both have to name the same stored memo. If the page wrote to the card's race instead, `readMemo` would still give 次は外枠 and the test would fail.

`page` is a `GridKaniPageBase` pointer. I cast it to `GridZensouMemoHelper` with `dynamic_cast` and assert the result, which also confirms that page 11 of the card is the previous-run page and not another page with a similar layout. I do not check the wording of the entry's caption here, since `checkEdit` probably covers it for every page type.

The comment at the top of the file lists what the tests cover, so it has to mention the horse without past runs and the edit from the card. The program itself needs no change: the expectations follow from what the headers say about `TargetOf` and the memo targets.

@@ -1,7 +1,8 @@
 // The three memo pages: one edit for every memo (the cut, the unchanged
 // test in each variant's order, emptying, the item sent), inert cells of
-// horses without registration number, and a results memo that reaches the
-// next race card as its previous-run memo.
+// horses without registration number or, on the previous-run page, without
+// past runs, and a results memo that reaches the next race card as its
+// previous-run memo and is edited from there.
 #include "dbaccess.h"
 #include "ipc.h"
 #include "ipc_item_log.h"
@@ -124,6 +125,19 @@
     }
 }
 
+// A row without a memo to edit: its cell is empty, a double click asks and sends nothing.
+template <class Page>
+void checkInertMemoCell(PageOn<Page>& p, int row)
+{
+    EXPECT_FALSE(p.page->TargetOf(row).has_value());
+    EXPECT_TRUE(p.Cell(row, GridMemoPageBase::kMemoCol).empty());
+    testMessages().clear();
+    ItemLog log;
+    p.page->OnCellAction(row, GridMemoPageBase::kMemoCol);
+    EXPECT_TRUE(testMessages().textsAsked.empty());
+    EXPECT_TRUE(log.items.empty());
+}
+
 TEST_F(MemoPagesTest, OneEditForEveryMemoInItsVariantsOrder)
 {
     const RaceCardModel m = loadedModel(world->fixtureRace, false);
@@ -170,10 +184,7 @@
         for (int i = 0; i < p.page->RunnerCount(); ++i)
             if (!isRegisteredUmacode(ibppGet<std::string>(p.page->Runner(i), runner_col::kUmacode))) row = i;
         ASSERT_GE(row, 0);
-        EXPECT_TRUE(p.Cell(row, GridMemoPageBase::kMemoCol).empty());
-        testMessages().clear();
-        p.page->OnCellAction(row, GridMemoPageBase::kMemoCol);
-        EXPECT_TRUE(testMessages().textsAsked.empty());
+        checkInertMemoCell(p, row);
         // On a special-entry card 着順 and 単ｵｯｽﾞ are hidden; the memo column stays.
         EXPECT_EQ(p.grid->GetColSize(12), 0);
         EXPECT_EQ(p.grid->GetColSize(9), 0);
@@ -185,6 +196,29 @@
     check(yosou);
     PageOn<GridZensouMemoHelper> zensou;
     check(zensou);
+}
+
+// The memo of a horse's latest past race shows only on a page that has the
+// race among its past runs; without any past run the cell is inert.
+TEST_F(MemoPagesTest, AHorseWithoutPastRunsHasNoPreviousRunMemo)
+{
+    const RaceCardModel m = loadedModel(world->fixtureRace, false);
+    PageOn<GridZensouMemoHelper> known;
+    known.Fill(m);
+    const std::string umacode = ibppGet<std::string>(known.page->Runner(0), runner_col::kUmacode);
+    ASSERT_FALSE(known.page->PastRunsOf(umacode).empty());
+    const std::string previous = ibppGet<std::string>(known.page->PastRunsOf(umacode).front(), 1);
+    sqlSubmit("UPDATE OR INSERT INTO race_uma_memo(racecode,umacode,seiseki_memo) VALUES(?,?,?)", previous, umacode,
+              std::string("前走"));
+    known.page->RefreshMarks();
+    EXPECT_EQ(known.Cell(0, GridMemoPageBase::kMemoCol), u8("前走"));
+    PastRunRows runs = m.PastRuns();
+    runs.erase(umacode);
+    PageOn<GridZensouMemoHelper> bare;
+    bare.page->SetData(m.Header(), m.Runners(), runs, m.Indices(), m.Summaries(), m.IsTokubetsu(),
+                       m.ProvisionalNumbers());
+    bare.page->LoadRows();
+    checkInertMemoCell(bare, 0);
 }
 
 class MemoCardTest : public RaceCardFrameTest {
@@ -217,6 +251,14 @@
     EXPECT_EQ(testMessages().textsAsked.back().caption, u8("成績メモ入力"));
     pump();
     EXPECT_EQ(page->GetGrid()->GetCellValue(0, 11), u8("次は外枠"));
+    // A double click on the card edits that same memo of the previous race.
+    auto* zensou = dynamic_cast<GridZensouMemoHelper*>(page);
+    ASSERT_TRUE(zensou);
+    testMessages().texts.push_back(u8("距離延長"));
+    zensou->OnCellAction(0, GridMemoPageBase::kMemoCol);
+    EXPECT_EQ(readMemo(seisekiMemoTarget(previous, umacode, SeisekiMemoWording::Seiseki)), u8("距離延長"));
+    pump();
+    EXPECT_EQ(page->GetGrid()->GetCellValue(0, 11), u8("距離延長"));
 }
 
 }  // namespace
